korvanta-call is meant for scripts, but one run answers a single call sign, and each run loads the whole country file first. A script that looks up a log of calls therefore spends most of its work parsing the same file repeatedly.

Please add a `--stdin` option that reads call signs from standard input, one per line, and answers them from one load of the file. Output line N must belong to input line N, even when there is no answer or the input line is blank. The exit status should be 1 when any call does not resolve. Runs with a call sign argument must behave as before.

The expensive step in this program is `dx::CtyDatabase::Load`, and it sits directly in front of a single `db->Resolve(*call)`. The country file is a few hundred kilobytes of entity records, and loading it parses every one of them into the lookup tables. Resolving one call against those tables is probably tiny by comparison. After that one answer `main` returns, so the loaded database is thrown away.

For a person typing one call this does not matter. For a script it is the hot path: 1000 calls mean 1000 processes and 1000 complete parses of an unchanged file. Nothing in `Resolve` or `FormatCallLine` ties the database to one call, because `Resolve` is const and the centre, the unit and the texts are the same for the whole run. The cost comes only from the shape of `main`, so that is where I want to fix it.

I considered accepting several call signs as arguments. That would turn a command line that is refused today into a valid one, and a long log would still run into the argument length limit. Reading standard input does not have the second problem. `--stdin` currently falls into the branch that reports an unknown option, so giving it a meaning takes nothing away from a valid invocation. Making the parser itself faster belongs elsewhere, and it would still leave one parse per call.

The tail of `main` becomes a lambda, `answerCall`, which resolves, formats and prints one call and returns whether an entity was found. The ordinary run calls it once and maps the result to 0 or 1, so its output, its message on standard error and its status stay as they are. The `--stdin` run calls the same lambda in a loop, which keeps the two forms from drifting apart. The current time is still taken inside it, because a slow producer can keep the pipe open for a long while and the local time in each answer should not go stale.

Pairing answers with calls needs care. Today a call with an empty answer prints only to standard error, and in a longer output that would shift every later line by one. With `--stdin` I therefore also print an empty line to standard output in that case. A blank input line gets an empty output line too, but it does not count as unresolved, since a trailing blank line in a log is not a failed lookup. I strip a trailing carriage return before that test, so files with Windows line endings work as well.

Take the input lines `EA6AB`, a blank line and `G3ABC/MM`. Today this needs two runs and two loads: the first prints the Balearic Islands line with status 0, the second prints the maritime mobile notice with status 1. With `--stdin` there is one load and three output lines: the Balearic Islands line, an empty line and the notice. The status is 1, because `found()` is false for the maritime mobile call. Empty input prints nothing and gives 0.

The argument checks have to follow. A missing call sign is an error only without `--stdin`, a call sign together with `--stdin` is refused, and `--stdin=x` is refused in the same way as a value for `--miles`. The blank check on `call` must first test that there is a call at all. If reading standard input fails, the run ends with status 2 through `Fail`, so a truncated list does not pass for a complete one. The help text needs the second form of the command and the rule for the output lines.

Tests should pin down that mixed input gives as many output lines as input lines, in the same order, and that one unresolved call among resolved ones gives status 1. They should also cover a last line without a newline, carriage returns, and the two refused argument combinations. I leave standard output buffered as usual, which suits bulk work. A program that waits for each answer before it sends the next call would probably need a flush per line, and that is a separate need with its own cost.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,10 +19,14 @@
 // Printed only for -h or --help, to standard output, with status 0.
 constexpr const char* Usage =
     "Usage: korvanta-call CALL [--from LOCATOR] [--miles] [--cty FILE]\n"
+    "       korvanta-call --stdin [--from LOCATOR] [--miles] [--cty FILE]\n"
     "Prints what the country file says about a call sign: entity, continent,\n"
     "CQ and ITU zones, the short-path bearing and distance from LOCATOR (when\n"
     "given) and the entity's local time, as Korvanta's viewer shows it.\n"
     "\n"
+    "  --stdin         read the calls from standard input, one per line; output\n"
+    "                  line N answers input line N and is empty when there is no\n"
+    "                  answer; exit status 1 when any call does not resolve\n"
     "  --from LOCATOR  the place to measure from: a four- or six-character\n"
     "                  Maidenhead locator, e.g. JN18 or JN18EU\n"
     "  --miles         distance in miles instead of kilometres\n"
@@ -69,6 +74,7 @@
     std::optional<std::string> from;
     std::string cty = "/usr/share/hamradio-files/cty.dat";
     bool miles = false;
+    bool batch = false; // --stdin: many calls, one load of the country file
     // The first non-option argument is the call sign; each option may appear with its value inline
     // or as the next argument.
     for (int i = 1; i < argc; ++i) {
@@ -90,6 +96,9 @@
         } else if (arg == "--miles") {
             if (value) return Fail("--miles takes no value");
             miles = true;
+        } else if (arg == "--stdin") {
+            if (value) return Fail("--stdin takes no value");
+            batch = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Fail("unknown option " + arg + " (see --help)");
         } else if (call) {
@@ -99,10 +108,11 @@
         }
     }
     // The checks run after the loop, so --help anywhere still wins over a missing call.
-    if (!call) return Fail("no call sign given (see --help)");
+    if (batch && call) return Fail("--stdin takes no call sign argument (see --help)");
+    if (!batch && !call) return Fail("no call sign given (see --help)");
     // An empty or blank argument is a mistake of the caller, not a call that
     // has no entity.
-    if (call->find_first_not_of(" \t") == std::string::npos)
+    if (call && call->find_first_not_of(" \t") == std::string::npos)
         return Fail("the call sign is empty (see --help)");
 
     // Stays empty without --from, and the call line then leaves out bearing and distance.
@@ -120,18 +130,36 @@
     const auto db = dx::CtyDatabase::Load(cty, error);
     if (!db) return Fail(cty + ": " + dx::DescribeCtyError(error));
 
-    const dx::CtyAnswer answer = db->Resolve(*call);
     // The texts of language code "E" are used, whatever the environment's locale.
     const viewer::CallTexts& texts = *viewer::CallTextsFor(QStringLiteral("E"));
-    const viewer::CallLineText line = viewer::FormatCallLine(
-        answer, centre, miles ? 1.609344L : 1.0L, QDateTime::currentDateTimeUtc(), texts);
-    // An empty line means there is nothing to print at all; this is reported on standard error as
-    // no entity.
-    if (line.full().isEmpty()) {
-        std::fprintf(stderr, "korvanta-call: no entity for %s\n", call->c_str());
-        return 1;
+    // Prints the answer for one call; true when the call resolved to an entity.
+    auto answerCall = [&](const std::string& sign) {
+        const dx::CtyAnswer answer = db->Resolve(sign);
+        const viewer::CallLineText line = viewer::FormatCallLine(
+            answer, centre, miles ? 1.609344L : 1.0L, QDateTime::currentDateTimeUtc(), texts);
+        // An empty line means there is nothing to print at all; this is reported on standard error
+        // as no entity. With --stdin an empty line keeps the output in step with the input.
+        if (line.full().isEmpty()) {
+            std::fprintf(stderr, "korvanta-call: no entity for %s\n", sign.c_str());
+            if (batch) std::printf("\n");
+            return false;
+        }
+        std::printf("%s\n", line.full().toUtf8().constData());
+        // A printed line with no entity found, such as a maritime mobile notice, still exits with 1.
+        return answer.found();
+    };
+    if (!batch) return answerCall(*call) ? 0 : 1;
+
+    bool allFound = true;
+    std::string input;
+    while (std::getline(std::cin, input)) {
+        if (!input.empty() && input.back() == '\r') input.pop_back();
+        // A blank line is no call: it gets its empty line and leaves the status alone.
+        if (input.find_first_not_of(" \t") == std::string::npos)
+            std::printf("\n");
+        else if (!answerCall(input))
+            allFound = false;
     }
-    std::printf("%s\n", line.full().toUtf8().constData());
-    // A printed line with no entity found, such as a maritime mobile notice, still exits with 1.
-    return answer.found() ? 0 : 1;
+    if (std::cin.bad() || std::ferror(stdin)) return Fail("cannot read standard input");
+    return allFound ? 0 : 1;
 }
